`sky --inverse` takes RA and DEC only as decimal numbers. Catalogues and observing notes usually write positions as `05:35:17.3 -05:23:28`, so users must convert them by hand first, where the factor 15 and the sign of `-00:30:00` are easy to get wrong.

Accept colon-separated values there: hours for RA, degrees for DEC, with seconds optional. The JSON keeps its keys and shows such positions in degrees. A malformed or out-of-range colon value should be refused as a usage error saying which coordinate it fails to be. Decimal input and pixel pairs must behave as they do now.

Today the loop that fills `values` treats each argument after the file name alike: `ParseNumber` has to accept it and the result has to be finite, otherwise the command ends with a usage error saying that the text is no number. That is right for pixel coordinates. With `--inverse` the same arguments are a right ascension and a declination, and the loop has no notion of the colon form in which such values are commonly written. The header comment does not say which unit RA and DEC take either.

Take `05:35:17.3 -05:23:28` with `--inverse`. `ParseNumber` probably insists on the whole text being one number, so the present code stops at the first value with `'05:35:17.3' is no number`. With the new code the right ascension is 20117.3 seconds of time, which divided by 240 gives about 83.82208 degrees. The declination is -19408 arc seconds, which divided by 3600 gives about -5.39111 degrees. These two values go into `values` exactly as if the user had typed the degrees.

The colon is a safe thing to decide on. No decimal number contains one, so only an argument that holds a colon, and only with `--inverse`, takes the new path. Everything else still reaches the same `ParseNumber` and `std::isfinite` test with the same message. A colon in a pixel pair also stays on that old path, because hours and minutes mean nothing for X and Y. Since the choice is made per argument, a pair may mix the two forms, for example an RA in hours with a DEC in decimal degrees.

The program already has `ParseCoordinates`, which turns one text into both an RA and a DEC. I don't want to build on it here. It takes the pair as a single string, while this command gets two separate arguments and should name the one that is wrong. I would also have to check how strictly it treats malformed fields, and for a command that scripts call, a silent guess is worse than a refusal. A small strict reader in this file keeps the accepted syntax plain.

The sign needs the most care. In `-00:30:00` the leading field is zero, so a reader that takes the sign from the number in that field loses it and lands half a degree north of the equator instead of south. I therefore strip the sign first, add up the unsigned fields and negate the total at the end, which gives -1800 arc seconds and so -0.5 degrees. The fields themselves may hold only digits, plus a decimal point in the last one. This keeps `ParseNumber` from accepting a second sign or an exponent in the middle of an angle.

Minutes and seconds must be below 60, there must be two or three fields, and an empty field is refused, so `10:`, `10:75:00` and `1:2:3:4` all fail. The range check comes on top of that: a right ascension has to lie from 0 up to but not including 24 hours, and a declination within 90 degrees either way, with `90:00:00` itself allowed. I apply these limits to the colon form only. Decimal values are not range-checked now, and a script may rely on passing something like -10 or 370 for RA, so that stays as it is.

I keep the total in seconds and divide once, by 240 for RA and by 3600 for DEC. Going through hours and then multiplying by 15 would round twice, and the JSON writer prints the shortest number that reads back to the same value, so an extra rounding could show up as a stray last digit. With one division, `10:30:00` is 37800 / 240, which is exactly 157.5.

The output code needs no change in behaviour, because `v` is filled from numbers that are already degrees. The given pair is therefore printed in degrees and not echoed as it was written. I say so in the comment beside it and in the comment at the top of the file, which also states the units. The help text of the command lives in the command table and probably still mentions only the plain pairs, so it deserves a follow-up of its own.

A test should pin down that `05:35:17.3 -05:23:28` gives the same point as the equivalent degrees, that `-00:30:00` comes out as -0.5, and that `05:35` works without seconds. It should also check that `24:00:00` as RA, `90:00:01` as DEC and a minutes field of 60 return status 2, and that a colon value without `--inverse` still gets the message that it is no number.

@@ -1,8 +1,10 @@
 // sky IN X Y [X Y ...] | sky IN --inverse RA DEC [RA DEC ...]: sky positions of pixels and
-// pixels of sky positions through the image's astrometric solution, as JSON. Scripts read it:
-// keep its keys, their order and formats stable.
+// pixels of sky positions through the image's astrometric solution, as JSON. RA and DEC are
+// decimal degrees or, with colons, HH:MM[:SS.s] (hours) and [+-]DD:MM[:SS.s] (degrees); the
+// JSON has degrees either way. Scripts read it: keep its keys, their order and formats stable.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -10,6 +12,47 @@
 #include "core/ImaColor.h"
 #include "core/SkyWcs.h"
 #include "doc/uAstroDoc.h"
+
+namespace {
+
+// "[+-]A:M" or "[+-]A:M:S" in units of S, decimals in the last field only; false for any other
+// text and for minutes or seconds of 60 and more.
+bool ParseSexagesimal(std::string_view text, double& seconds) {
+  // The sign is taken off first: in "-00:30:00" the first field alone would lose it.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  double fields[3] = {0, 0, 0};
+  int count = 0;
+  for (bool last = false; !last; ++count) {
+    if (count == 3) return false;
+    const size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    // ParseNumber alone would let a sign or an exponent through.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) return false;
+    if (!ParseNumber(field, fields[count])) return false;
+    if (count > 0 && fields[count] >= 60) return false;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  if (count < 2) return false;
+  seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  if (negative) seconds = -seconds;
+  return true;
+}
+
+// A right ascension in hours or a declination in degrees, written with colons, as degrees;
+// false when malformed or outside 0..24 h (24 excluded) or -90..90 degrees.
+bool ParseSkyAngle(std::string_view text, bool isRa, double& degrees) {
+  double seconds;
+  if (!ParseSexagesimal(text, seconds)) return false;
+  if (isRa ? (seconds < 0 || seconds >= 24 * 3600) : std::fabs(seconds) > 90 * 3600) return false;
+  // One division, so that the result is rounded once: 240 s of time make a degree.
+  degrees = seconds / (isRa ? 240 : 3600);
+  return true;
+}
+
+}  // namespace
 
 int CliSky(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
@@ -25,7 +68,14 @@
   std::vector<double> values;
   for (size_t i = 1; i < positional.size(); ++i) {
     double v;
-    if (!ParseNumber(positional[i], v) || !std::isfinite(v)) return UsageError("'" + positional[i] + "' is no number");
+    if (inverse && positional[i].find(':') != std::string::npos) {
+      const bool isRa = i % 2 == 1;  // the pairs start at 1
+      if (!ParseSkyAngle(positional[i], isRa, v))
+        return UsageError("'" + positional[i] +
+                          (isRa ? "' is no right ascension HH:MM:SS" : "' is no declination DD:MM:SS"));
+    } else if (!ParseNumber(positional[i], v) || !std::isfinite(v)) {
+      return UsageError("'" + positional[i] + "' is no number");
+    }
     values.push_back(v);
   }
   std::string message;
@@ -65,7 +115,8 @@
     const double v[4] = {x, y, ra, dec};
     for (int k = 0; k < 4; ++k) {
       AppendKey(out, keys[k], k == 0);
-      // The given pair always shows; the computed one is null where there is no answer.
+      // The given pair always shows (a sky position in degrees, however it was written); the
+      // computed one is null where there is no answer.
       AppendNumberOrNull(out, known || (inverse ? k >= 2 : k < 2), v[k]);
     }
     out += '}';
